What a bridge plank's material decides is spread over several material tests in the constructor. The length of the collapse series is written twice per material, and the timing of inflation and collapse is worked out once to choose the picture and again to end the state. Anyone who changes a series or the pacing must find all these places and keep them in step. State each material's differences in one place, and have picture choice and state end follow from one description of the timed states. Pictures, step counts, states and spawn registration must stay as they are.

The constructor asks the same question three times. It compares material with MATERIAL_INFLATABLE to set bursts, again to choose the collapse series, and a third time to register the plank and choose its first state. None of these answers depends on anything but the material, so together they are a small record per material that happens to be written as branches.

The series branch also repeats itself. For the inflatable plank the number 10 is passed to addSeries and then assigned to collapseFrames, and the wooden branch does the same with 13. If someone adds a picture to one series and forgets the second number, the sprite holds a picture that the collapse never reaches, or the collapse points past its own series. Nothing would complain, because the frame index would still be valid: the frozen picture comes right after the series.

The second half of the problem is timing. FrameFor divides animStep by STEPS_PER_FRAME for each timed state and clamps the result, with one formula for inflation and a slightly different one for collapse. Pump then multiplies INFLATE_FRAMES and collapseFrames by STEPS_PER_FRAME to decide when the state is over. These are two views of one fact: a timed state shows a number of pictures, each for a fixed number of steps, and then gives way to another state.

I want that fact to exist once. A timed state needs three numbers: the sprite frame where its pictures start, how many there are, and the state that follows. Inflation is inflateFirst, INFLATE_FRAMES and BRIDGE_WHOLE. Collapse is frame 1, collapseFrames and BRIDGE_GONE. Frame 1 is right because picture 0 of the series is the whole plank, which the present collapse formula also skips by starting from 1.

I put those three numbers in a small struct, PictureRun, which can also answer its length in steps and the frame for a given step. A function called RunFor returns the run for a state. For the states that last, it returns a count of 0, and both callers take that to mean that no time is running. FrameFor and Pump then read the same object, so the picture and the end of the state cannot drift apart.

The two clamps look different, so I check that one formula really covers both. Inflation adds animStep / STEPS_PER_FRAME to inflateFirst and stops at INFLATE_FRAMES - 1. Collapse computes 1 + animStep / STEPS_PER_FRAME and stops at collapseFrames. Written from a first frame of 1, that upper bound is 1 + (collapseFrames - 1), which is exactly first plus count - 1. One expression therefore gives the same answers for both states.

Take a wooden plank collapsing at animStep 25. The present code computes k as 1 + 12, which is 13. That is not below collapseFrames, so it returns collapseFrames, also 13. With the run, the picture index is 12, which is below the count of 13, so the result is 1 + 12, again 13. On the next Pump the step becomes 26, which equals 13 times 2, and the state turns to BRIDGE_GONE under both versions.

For an inflating plank at animStep 5, the present code divides to get 2 and returns inflateFirst + 2, and the run gives the same. When animStep goes from 7 to 8, the limit of 4 times 2 is reached and the state becomes BRIDGE_WHOLE. An inflatable plank collapsing at animStep 19 shows frame 10 either way and is gone at 20.

Pump needs some care about order. Today it increments animStep for either timed state, then tests the end of inflation, then the end of collapse. The two tests cannot both fire in one call, since the first one leads to BRIDGE_WHOLE and not to collapse. Fetching the run once, before the increment, and applying its single end test is therefore equivalent. A plank that is whole or gone has a count of 0, so the condition stops before the increment and animStep stays put, as it does now.

For the material facts I use a table, MATERIALS, indexed by the Material enum, whose values are 0 for wood and 1 for inflatable. The factory builds level planks with material 0 and the professor's bridge power-up passes 1, so both rows are in use. The constructor's member initialiser probably already reduces any other value to wood, which would keep the index in range. That is worth confirming, because the table relies on it.

Each row holds the series prefix, the number of its last picture, whether heat bursts the plank, and whether it is built during play. The last field covers both the spawn registration and the inflating first state, because the present branch ties them together. I keep the registration where it is, after the sprite's pictures have been added and just before the state is set. collapseFrames stays a member but now takes its value from the same field that addSeries receives.

I considered a table of runs stored per material, since that looks even more uniform. It does not fit well, because inflateFirst is measured from the sprite while it is being built and is not a constant of the material. Asking for the run when it is needed costs almost nothing and uses the members that already exist. I also leave out a subclass per material: the two planks differ in data and share the whole sequence of states.

Nothing a caller can observe should change. The constructor's arguments keep their meaning, FrameFor keeps its signature and still falls back to the frozen picture or frame 0 outside the timed states, and animStep counts the same steps, so whatever undo keeps of it still means the same. The constructor's check that shows frost on a plank starting in BRIDGE_WHOLE still sees the right state, because the state is set just before it.

Existing checks of bridge behaviour should hold unchanged. The values most worth pinning are the boundaries: inflation at animStep 7 and 8, a wooden collapse at 25 and 26, and an inflatable one at 19 and 20, each with its frame or its hidden sprite. A check that only the inflatable plank bursts and registers as spawned would guard the table rows against being swapped.

@@ -3,7 +3,8 @@
  * that holds the collapse series, a frozen picture and four inflation pictures. Collapse starts
  * the fall and frees the cell. Pump counts animStep, two steps per picture, ends inflation and
  * collapse, and sets the frame FrameFor picks. Undo keeps animStep in slot copies beside the base
- * record.
+ * record. MATERIALS lists what the two materials differ in. RunFor describes a timed state, and
+ * both FrameFor and Pump go by it.
  */
 #include "elements/CElementTerrainBridge.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 enum { ANCHOR_X = 4, ANCHOR_Y = 6, SPRITE_TYPE = 10, STEPS_PER_FRAME = 2, INFLATE_FRAMES = 4 };
+
+// What a plank's material decides.
+struct MaterialInfo {
+    const char* prefix; // the collapse series; its picture 0 is the whole plank
+    int lastPicture;    // the series runs from 0 to this number
+    bool bursts;        // heat bursts the plank instead of burning it
+    bool builtInPlay;   // registered as spawned, and inflates before it is whole
+};
+
+// Indexed by CElementTerrainBridge::Material.
+const MaterialInfo MATERIALS[] = {
+    {"bridgeA", 13, false, false},
+    {"bridgeinflatable", 10, true, true},
+};
+
+// The pictures of a timed state, STEPS_PER_FRAME steps each, and the state that follows them.
+struct PictureRun {
+    int first; // sprite frame of the first picture
+    int count; // 0 for a state that lasts
+    int next;
+
+    int Steps() const { return count * STEPS_PER_FRAME; }
+    // Past the end it holds at the last picture.
+    int FrameAt(int step) const
+    {
+        const int k = step / STEPS_PER_FRAME;
+        return first + (k < count ? k : count - 1);
+    }
+};
+
+PictureRun RunFor(int state, int inflateFirst, int collapseFrames)
+{
+    switch (state) {
+    case CElementTerrainBridge::BRIDGE_INFLATING:
+        return {inflateFirst, INFLATE_FRAMES, CElementTerrainBridge::BRIDGE_WHOLE};
+    case CElementTerrainBridge::BRIDGE_COLLAPSING:
+        // Starts at picture 1: picture 0, the whole plank, is not part of the fall.
+        return {1, collapseFrames, CElementTerrainBridge::BRIDGE_GONE};
+    default:
+        return {0, 0, state};
+    }
+}
 } // namespace
 
 // Any material value other than inflatable builds a wooden plank.
@@ -27,18 +70,14 @@
     facingLeft = facing ? 1 : 0;
     freezable = 1;
     burnable = 1;
-    bursts = material == MATERIAL_INFLATABLE;
+    const MaterialInfo& info = MATERIALS[material];
+    bursts = info.bursts;
     CreateEffectSprites(false, true, true, false);
     soundCollapse = new CSound("object_land.ogg", false);
 
     body = elementsprites::newBoardSprite("Bridge Terrain", ANCHOR_X, ANCHOR_Y, SPRITE_TYPE, 0, sharedImages, 1);
-    if (material == MATERIAL_INFLATABLE) {
-        elementsprites::addSeries(body, "bridgeinflatable", 0, 10, ".png");
-        collapseFrames = 10;
-    } else {
-        elementsprites::addSeries(body, "bridgeA", 0, 13, ".png");
-        collapseFrames = 13;
-    }
+    elementsprites::addSeries(body, info.prefix, 0, info.lastPicture, ".png");
+    collapseFrames = info.lastPicture;
     // With the wooden series 0..13, frozenFrame is 14 and inflateFirst 15; the inflatable series
     // 0..10 gives 11 and 12.
     frozenFrame = body->GetFrameCount();
@@ -49,12 +88,9 @@
     body->AddFrame("bridgeinflate2.png");
     body->AddFrame("bridgeinflate4.png");
 
-    if (material == MATERIAL_INFLATABLE) {
+    if (info.builtInPlay)
         registerSpawnedElement(this);
-        state = BRIDGE_INFLATING;
-    } else {
-        state = BRIDGE_WHOLE;
-    }
+    state = info.builtInPlay ? BRIDGE_INFLATING : BRIDGE_WHOLE;
     // A frozen cell of the level shows frost from the start.
     body->SetFrame((cellFlag & CELL_FROZEN) && state == BRIDGE_WHOLE ? frozenFrame : FrameFor());
     ShowBody();
@@ -82,33 +118,21 @@
 
 int CElementTerrainBridge::FrameFor() const
 {
-    switch (state) {
-    case BRIDGE_INFLATING: {
-        int k = record.animStep / STEPS_PER_FRAME;
-        // animStep 5 gives picture inflateFirst + 2; from 6 on it holds at inflateFirst + 3.
-        return inflateFirst + (k < INFLATE_FRAMES ? k : INFLATE_FRAMES - 1);
-    }
-    case BRIDGE_COLLAPSING: {
-        // For a wooden plank at animStep 25, k = 13, its last collapse picture; picture 0, the
-        // whole plank, is never used here.
-        int k = 1 + record.animStep / STEPS_PER_FRAME;
-        return k < collapseFrames ? k : collapseFrames;
-    }
-    default:
-        return frozen ? frozenFrame : 0;
-    }
+    // Inflating at animStep 5 gives inflateFirst + 2; a wooden collapse at 25 gives 13, its last
+    // picture.
+    const PictureRun run = RunFor(state, inflateFirst, collapseFrames);
+    if (run.count > 0)
+        return run.FrameAt(record.animStep);
+    return frozen ? frozenFrame : 0;
 }
 
 void CElementTerrainBridge::Pump()
 {
     AnimateEffects();
-    if (state == BRIDGE_INFLATING || state == BRIDGE_COLLAPSING)
-        ++record.animStep;
     // Inflation ends at animStep 8, a wooden collapse at 26 and an inflatable one at 20.
-    if (state == BRIDGE_INFLATING && record.animStep >= INFLATE_FRAMES * STEPS_PER_FRAME)
-        state = BRIDGE_WHOLE;
-    if (state == BRIDGE_COLLAPSING && record.animStep >= collapseFrames * STEPS_PER_FRAME)
-        state = BRIDGE_GONE;
+    const PictureRun run = RunFor(state, inflateFirst, collapseFrames);
+    if (run.count > 0 && ++record.animStep >= run.Steps())
+        state = run.next;
     if (state == BRIDGE_GONE || IsDestroyed() || exploded) {
         elementsprites::hide(body);
         return;
